A BMP spec that asks for RLE compression is only useful if the test supplies the compressed bytes itself. If it gives palette indices in `pixels` and leaves `rle` empty, `WriteBmp` produces a file with no image data at all.

`WriteBmp` should compress those pixels itself, for RLE8 at 8 bits and RLE4 at 4 bits, so that a test can describe the same picture plain or compressed. Bytes given in `rle` must still be written exactly as they are, because tests need damaged streams too. Uncompressed output must not change.

`WriteBmp` has two ways to produce image data. When `s.compression` is 0, it packs `s.pixels` into padded rows. For any other value it assigns `s.rle` to `data` and never looks at `s.pixels`. A spec with compression 1, a full set of pixels and an empty `rle` therefore gives an empty `data` vector, and the headers and palette are followed by nothing.

That is awkward for a fixture whose purpose is to describe pictures. The same indices make a sound GIF or a sound plain BMP, but an RLE BMP has to be worked out by hand. Hand-written streams suit tiny or deliberately broken cases, but they are a poor way to cover a whole picture with runs, literal blocks and several rows. The decoder tests and the benchmarks both feed `WriteBmp` output to a decoder, so a built-in encoder would serve both.

I want the choice to follow from the spec as it stands, because `BmpSpec` already carries everything needed: the compression value, the depth, the pixels and the optional ready bytes. An empty `rle` together with pixels for the whole picture is a clear request to encode. A separate flag would mean changing the spec for something it can already express.

The condition has to be narrow, though. I encode only when compression 1 goes with 8 bits or compression 2 goes with 4 bits, when `rle` is empty, when `pixels` is not empty, and when it holds at least width times height entries. Every other compressed spec keeps today's path and writes `rle` as given. A mismatched depth, an unknown compression value or a huge width with few pixels therefore still yields the bytes it yields now, and the encoder never reads past the end of `pixels`.

The RLE format has two kinds of token that matter here. A run is a count byte followed by one byte of pixel data. A literal block is a zero byte, a count and then the packed pixels, padded to an even number of bytes. Both counts fit in one byte, so both stop at 255 pixels. The values 0, 1 and 2 after a zero byte are escapes, so a literal block needs at least 3 pixels and shorter leftovers must go out as short runs.

RLE4 differs from RLE8 mainly in that a data byte holds two pixels and a run alternates between them. I handle both with one value, `perByte`, which is 1 or 2. It serves as the repeat distance when a run is measured and as the step when a literal block is packed. For RLE4, the pixels 1 2 1 2 1 2 then form a single run, written as 06 12. Two separate encoders would repeat the same token logic for little gain.

A simpler encoder could emit runs only, with a count of 1 for each isolated pixel. That would be valid, but a generated file would then never exercise a decoder's literal path, including its padding. Emitting both token kinds makes the fixture far more useful, at the cost of a rule for choosing between them.

My rule is that a run always wins when it covers at least three bytes' worth of pixels, which is 3 pixels in RLE8 and 6 in RLE4, because the run itself takes two bytes. Below that, I measure how far the literal stretch reaches before such a run begins. I write it as a literal block if it holds at least 3 pixels and covers more than the short run would. Otherwise I write the short run, cut off where the long one starts. The output is not guaranteed to be the smallest possible, and a fixture does not need that; it does need to be valid and repeatable.

Take width 6, height 1, 8 bits, compression 1 and pixels 7 7 7 7 1 2 with no `rle`. Today `data` is empty. With the encoder it becomes 04 07 for the run of four, 01 01 and 01 02 for the two leftover pixels, which are too few for a literal block, and 00 01 for the end of the bitmap. That is eight bytes.

Take width 5, height 1, 4 bits, compression 2 and pixels 1 2 3 4 5. Today this also gives nothing. With the encoder it gives 00 05 12 34 50 00, followed by 00 01. The low nibble of 50 is filler for the odd fifth pixel, and the zero after it brings the data from three bytes to four. Since runs and escapes are two bytes each and literal blocks are padded, `out` has an even size between tokens, so checking its total size is enough to decide on the padding.

Row order must be the same in both forms. The present loop works out the file row from the picture row, bottom-up unless the height is negative. I move that rule into one helper that maps a file row to its source pixels, and both the plain packer and the encoder walk the file rows through it. With two rows, 9 9 9 9 above 3 3 3 3 in RLE8, the stream is 04 03, 00 00, 04 09, 00 01. The end-of-line escape goes between rows only, and the last row is closed by the end-of-bitmap escape alone.

A negative height with RLE is not a combination the BMP format allows. I still encode it, in top-down order, because a test that expects a refusal is sharper when the height is the only thing wrong with the file. The plain path keeps its stride formula, its zero padding and its shift expression, so uncompressed files come out with the same bytes even though the loop now counts file rows instead of picture rows.

The one visible difference is for a spec that today combines a matching RLE depth, a full set of pixels and an empty `rle`. If a test uses that to get an RLE file with no data, it will now get a sound picture. It probably does not happen, but the existing specs still have to be checked for it. A test that wants an empty picture can pass just the end-of-bitmap escape in `rle`, or leave `pixels` empty.

Tests should pin the byte sequences above, then decode the same indices written plain and compressed and require equal pictures. Width 300 in a single colour is worth including, because in RLE8 it must split into counts of 255 and 45. A row of more than 255 pixels without long runs covers the same limit for literal blocks, and an RLE4 row with an odd width covers the half-filled byte. A last case should give both `pixels` and `rle` and check that the given bytes are the ones in the file. The new code leans on `std::min`, so I include `<algorithm>` for it.

@@ -1,13 +1,16 @@
 /*
  * Builds picture files in memory for the image tests: GIFs from a GifSpec with its own LZW
- * encoder, BMPs from a BmpSpec, JPEGs through libjpeg, a gradient pattern, and file read and write
+ * encoder, BMPs from a BmpSpec with its own RLE encoder, JPEGs through libjpeg, a gradient
+ * pattern, and file read and write
  * helpers. WriteGif puts the rows in interlace order when asked, LZW-encodes them and passes the
  * codes to WriteGifWithData. That function lays out the header, palette, optional extensions,
  * image descriptor and 255-byte sub-blocks. Codes packed by hand with PackCodes can be given to
- * WriteGifWithData in the same way.
+ * WriteGifWithData in the same way. WriteBmp packs plain rows, encodes the pixels as RLE8 or RLE4
+ * when the spec asks for it without giving the bytes, and otherwise writes the given RLE bytes.
  */
 #include "support/media/image/picture_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,18 @@
 namespace fvt::test {
 
 namespace {
+
+// Compression values of the BMP info header: plain rows, RLE of 8-bit indices and RLE of 4-bit
+// indices.
+constexpr std::uint32_t kBmpPlain = 0;
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
+
+// BMP RLE keeps pixel counts in one byte, so a run or a literal block holds at most 255 pixels.
+constexpr std::size_t kRleMaxCount = 255;
+// After a zero byte the values 0, 1 and 2 are escapes (end of line, end of bitmap, move), so a
+// literal block cannot hold fewer than 3 pixels.
+constexpr std::size_t kRleMinLiteral = 3;
 
 // Appends low byte first, the order both GIF and BMP use.
 void Put16(std::vector<std::uint8_t>& v, std::uint32_t x) {
@@ -55,12 +70,136 @@
     }
 };
 
+// Encodes rows of indices as BMP RLE. A run is a count and one byte of pixels to repeat; a literal
+// block is a zero byte, a count and the packed pixels. Every token leaves out at an even size.
+struct RleWriter {
+    std::size_t perByte = 1;  // pixels in a byte: 1 for RLE8, 2 for RLE4
+    std::vector<std::uint8_t> out;
+
+    // A run takes two bytes, so it is worth leaving a literal block for one only when it replaces
+    // at least three bytes of pixels.
+    std::size_t MinRun() const { return 3 * perByte; }
+
+    // In RLE4 the left pixel goes to the high nibble; in RLE8 right is not used.
+    std::uint8_t Pack(std::uint8_t left, std::uint8_t right) const {
+        if (perByte == 1) return left;
+        return std::uint8_t((left << 4) | (right & 0x0F));
+    }
+
+    // How many of the n pixels at row one run can cover. An RLE4 run alternates between two
+    // pixels, so each pixel is compared with the one perByte places before it.
+    std::size_t RunLength(const std::uint8_t* row, std::size_t n) const {
+        std::size_t limit = std::min(n, kRleMaxCount);
+        std::size_t len = std::min(perByte, limit);
+        while (len < limit && row[len] == row[len - perByte]) ++len;
+        return len;
+    }
+
+    // How many of the n pixels at row come before the next run worth writing; at least 1.
+    std::size_t LiteralLength(const std::uint8_t* row, std::size_t n) const {
+        std::size_t limit = std::min(n, kRleMaxCount);
+        std::size_t len = 1;
+        while (len < limit && RunLength(row + len, n - len) < MinRun()) ++len;
+        return len;
+    }
+
+    void Escape(std::uint8_t code) {
+        out.push_back(0);
+        out.push_back(code);
+    }
+
+    void Run(const std::uint8_t* row, std::size_t len) {
+        out.push_back(std::uint8_t(len));
+        out.push_back(Pack(row[0], len > 1 ? row[1] : 0));
+    }
+
+    // 5 pixels take 5 bytes in RLE8 and 3 in RLE4, and both get one byte of padding.
+    void Literal(const std::uint8_t* row, std::size_t len) {
+        Escape(std::uint8_t(len));
+        for (std::size_t i = 0; i < len; i += perByte) {
+            out.push_back(Pack(row[i], i + 1 < len ? row[i + 1] : 0));
+        }
+        if (out.size() % 2 != 0) out.push_back(0);
+    }
+
+    void Row(const std::uint8_t* row, std::size_t width) {
+        std::size_t x = 0;
+        while (x < width) {
+            const std::uint8_t* at = row + x;
+            std::size_t run = RunLength(at, width - x);
+            if (run < MinRun()) {
+                std::size_t literal = LiteralLength(at, width - x);
+                if (literal >= kRleMinLiteral && literal > run) {
+                    Literal(at, literal);
+                    x += literal;
+                    continue;
+                }
+                // Too few pixels for a literal block go out as a short run, which stops where the
+                // next long run starts.
+                run = std::min(run, literal);
+            }
+            Run(at, run);
+            x += run;
+        }
+    }
+};
+
 // The smallest bit count, at least 1, whose power of two covers n: 5 colours give 3 and 0 to 2
 // colours give 1.
 int PaletteBits(std::size_t n) {
     int bits = 1;
     while ((1u << bits) < n) ++bits;
     return bits;
+}
+
+// The pixels that belong in the file's row fileRow. Rows go bottom-up by default, so the picture's
+// first row is the file's last; a negative height keeps them top-down.
+const std::uint8_t* BmpRow(const BmpSpec& s, std::uint32_t w, std::uint32_t h,
+                           std::uint32_t fileRow) {
+    std::uint32_t y = s.height < 0 ? fileRow : h - 1 - fileRow;
+    return s.pixels.data() + std::size_t(y) * w;
+}
+
+// Uncompressed rows of up to 8 bits per pixel.
+std::vector<std::uint8_t> PlainRows(const BmpSpec& s, std::uint32_t w, std::uint32_t h) {
+    // Rows are padded to 4 bytes: width 5 at 4 bits needs 20 bits and gets 4 bytes, while width 10
+    // at 8 bits gets 12.
+    std::uint32_t stride = ((w * s.bits + 31) / 32) * 4;
+    std::vector<std::uint8_t> data(std::size_t(stride) * h, 0);
+    for (std::uint32_t fileRow = 0; fileRow < h; ++fileRow) {
+        const std::uint8_t* from = BmpRow(s, w, h, fileRow);
+        std::uint8_t* row = data.data() + std::size_t(fileRow) * stride;
+        for (std::uint32_t x = 0; x < w; ++x) {
+            std::uint32_t bit = x * s.bits;
+            // Pixels pack from the high bits down: at 4 bits, x = 1 starts at bit 4 and shifts by
+            // 0 into the low nibble.
+            row[bit / 8] |= std::uint8_t(from[x] << (8 - s.bits - bit % 8));
+        }
+    }
+    return data;
+}
+
+// True when the spec leaves the RLE encoding to WriteBmp: it gives no rle bytes, its depth matches
+// the compression, and it has a pixel for every position.
+bool NeedsRle(const BmpSpec& s, std::uint32_t w, std::uint32_t h) {
+    bool depthFits = (s.compression == kBmpRle8 && s.bits == 8) ||
+                     (s.compression == kBmpRle4 && s.bits == 4);
+    return depthFits && s.rle.empty() && !s.pixels.empty() &&
+           s.pixels.size() >= std::size_t(w) * h;
+}
+
+// The format allows RLE only bottom-up, but a negative height is encoded top-down all the same, so
+// that the height is the one thing wrong with such a file.
+std::vector<std::uint8_t> RleRows(const BmpSpec& s, std::uint32_t w, std::uint32_t h) {
+    RleWriter rle;
+    rle.perByte = std::size_t(8 / s.bits);
+    for (std::uint32_t fileRow = 0; fileRow < h; ++fileRow) {
+        // End of line between rows; the last row is closed by the end of bitmap alone.
+        if (fileRow > 0) rle.Escape(0);
+        rle.Row(BmpRow(s, w, h, fileRow), w);
+    }
+    rle.Escape(1);
+    return rle.out;
 }
 
 }  // namespace
@@ -208,31 +347,20 @@
     return WriteGifWithData(s, LzwEncode(order, codeSize, s.deferredClear));
 }
 
+// With compression 1 at 8 bits or 2 at 4 bits, pixels are RLE-encoded here unless the spec brings
+// its own rle bytes; those always win, so tests can still write damaged streams.
 std::vector<std::uint8_t> WriteBmp(const BmpSpec& s) {
     std::uint32_t colours = std::uint32_t(s.palette.size());
     std::uint32_t w = std::uint32_t(s.width);
     // A negative height marks top-down rows; its magnitude is the row count.
     std::uint32_t h = std::uint32_t(s.height < 0 ? -s.height : s.height);
-    // Rows are padded to 4 bytes: width 5 at 4 bits needs 20 bits and gets 4 bytes, while width 10
-    // at 8 bits gets 12.
-    std::uint32_t stride = ((w * s.bits + 31) / 32) * 4;
     std::vector<std::uint8_t> data;
-    if (s.compression == 0) {
-        data.assign(std::size_t(stride) * h, 0);
-        for (std::uint32_t y = 0; y < h; ++y) {
-            // Bottom-up by default, so the picture's first row is the file's last.
-            std::uint32_t fileRow = s.height < 0 ? y : h - 1 - y;
-            std::uint8_t* row = data.data() + std::size_t(fileRow) * stride;
-            for (std::uint32_t x = 0; x < w; ++x) {
-                std::uint8_t v = s.pixels[std::size_t(y) * w + x];
-                std::uint32_t bit = x * s.bits;
-                // Pixels pack from the high bits down: at 4 bits, x = 1 starts at bit 4 and shifts
-                // by 0 into the low nibble.
-                row[bit / 8] |= std::uint8_t(v << (8 - s.bits - bit % 8));
-            }
-        }
+    if (s.compression == kBmpPlain) {
+        data = PlainRows(s, w, h);
+    } else if (NeedsRle(s, w, h)) {
+        data = RleRows(s, w, h);
     } else {
-        // Compressed data is written exactly as given in rle.
+        // Any other compressed data is written exactly as given in rle.
         data = s.rle;
     }
     // The pixels follow the 14-byte file header, the 40-byte info header and 4 bytes per palette
